The CLI tests take the reader's error messages apart by hand. The "(status N)" text is assembled separately in several checks. The units and region test finds the reason by counting from character 14, which breaks if the scratch path contains a colon and a space, and throws if standard error is empty. The bad-files test also runs the reader a second time on the directory just to look at its message. Please make these checks share one understanding of the message format, so that a wrong message gives a readable failure. Keep everything that is checked today.

These tests look at two pieces of an error message. One is the frame "codeone-read: FILE: REASON" with its newline, and the other is the "(status N)" text that a refused request carries. Both are spelled out by hand wherever they are needed. The status text is concatenated in ExpectNoSymbolJson and twice more in the loop over the units and region cases. The frame is built twice in the bad-files checks, and the units loop takes it apart with position arithmetic.

That arithmetic is the weakest point. The expected text line is made with run.err.substr(run.err.find(": ", 14) + 2), where 14 is the length of "codeone-read: ". The comment beside it admits that this needs a path without ": " in it. The scratch directory probably lies under a temporary directory that the environment can choose, so the test has no firm hold on that condition.

Take a refused request with status 44 on /tmp/x/a.pbm. Standard error holds "codeone-read: /tmp/x/a.pbm: REASON (status 44)" and a newline. The present search starts at the path, finds the ": " after a.pbm, and yields "REASON (status 44)" with the newline, which is right. If the file is /tmp/run: 1/a.pbm instead, the search stops inside the directory name. The supposed reason becomes "1/a.pbm: REASON (status 44)", and a correct program fails the comparison.

The other bad input is an empty standard error. Then find returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The exception ends the whole test, so the remaining cases are not tried and the failure says nothing about the missing message. A test that exists to check messages ought to report that situation clearly.

I want one function that knows the frame. ReasonFor takes the standard error text and the file, builds the full prefix from both, and checks that the text starts with it. If so, it returns everything behind the prefix, including the newline. If not, it records a failure that shows the file and the text, and returns an empty string. With the directory /tmp/run: 1 it cuts after the whole path and returns "REASON (status 44)" plus the newline. With an empty standard error it records a failure, and the loop goes on to the next case.

The simplest alternative is to keep the search and start it at 14 plus the length of the file name. That repairs the path problem, but it still never checks that the file name stands there, and the empty case still throws. Another option is an ASSERT in front of the substr. An ASSERT leaves the test function at the first bad case, though, and it would have to be repeated for each user of the frame. A function returning a string cannot use ASSERT anyway, so ADD_FAILURE with an empty result fits better.

The status text gets a small function of its own, StatusText, which returns "(status 44)" for 44. I return the string and not a yes or no answer, because the checks differ slightly. ExpectNoSymbolJson and the explained flag accept the text anywhere, while the last check of the units loop wants it directly before the newline. With a string, that last check just appends "\n" and stays as strict as it is now.

In the units loop the comparison with CODEONE_STATUS_NOT_FOUND is written four times after the JSON run: for the exit status, the explained flag, the expected line and the final check. I settle it once as refused. A search that found nothing then compares its output with the "no symbol" line and moves on to the next case. What follows deals with refused requests only, so neither the conditional expression nor the separate if block is needed.

For those refused requests the expected output is still copied from standard error, so comparing the two streams cannot prove that the status is in there. The separate look for the status text at the end of the line therefore has to stay, along with the comment that explains it. The loop also gains a little strictness, because standard error must now start with the program's name and the exact file. The present comment already describes the line in that form, so I expect a correct program to pass.

In the bad-files loop, the prefix check and the search for c.reason become one expression over ReasonFor. The search now covers only the part behind the file name, so a reason can no longer be matched by accident in the path. It has to remain a search, not an equality, because entries such as "too large" are only part of the reason. The comment needs rewording, since the prefix is no longer handled on a line of its own.

The second loop covers a missing file and the scratch directory. After it, the reader is started once more on the directory solely to look for "is a directory", although the loop has just had that very message in hand. Giving the directory a name lets the loop make this check on the run it already has. I do not pin the wording for the missing file, because nothing here establishes it. For that path the start of the message and the exit status 2 remain the checks.

The tests themselves are what pins this down, so no further case is needed. It is still worth breaking an expectation by hand once, for example by passing a wrong file name to ReasonFor. That should show the recorded failure with both the file and the text, and the loop should go on afterwards. The exit statuses, the JSON field checks and the arguments of the remaining runs stay as they are.

@@ -31,6 +31,22 @@
         dir.Write("colour.png", MakePng(colour, PngForm{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0,
                                                         std::vector<std::uint8_t>(12, 128)})),
     };
+}
+
+// How a message names the library's status, e.g. "(status 44)".
+std::string StatusText(int status) {
+    return "(status " + std::to_string(status) + ")";
+}
+
+// The reason in the message "codeone-read: FILE: REASON" about `file`, up to the end of `err` and
+// so with its newline. Any other start of `err` fails the test and gives an empty reason.
+std::string ReasonFor(const std::string& err, const std::string& file) {
+    const std::string prefix = "codeone-read: " + file + ": ";
+    if (err.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no message about " << file << " at the start of: " << err;
+        return "";
+    }
+    return err.substr(prefix.size());
 }
 
 // The names are looked for as plain substrings of the help text, so the layout and order of the
@@ -150,9 +166,7 @@
         // The type is asserted first because get<std::string>() throws on a value that is not a
         // string, which would end the whole test instead of reporting this one line.
         ASSERT_TRUE(object["error"].is_string()) << line;
-        EXPECT_NE(
-            object["error"].get<std::string>().find("(status " + std::to_string(status) + ")"),
-            std::string::npos)
+        EXPECT_NE(object["error"].get<std::string>().find(StatusText(status)), std::string::npos)
             << line;
     }
     EXPECT_TRUE(object["symbols"].is_array());
@@ -288,20 +302,22 @@
         RunResult run = RunReader(dir, {file}, small);
         EXPECT_EQ(run.exit, 2) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_EQ(run.err.rfind("codeone-read: " + file + ": ", 0), 0u) << run.err;
-        // The reason is searched for separately from the prefix because some entries, such as "too
-        // large", are only part of the message.
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    }
-    std::string missing = dir.Path("missing.bmp");
+        // The entry is searched for, not compared, because some, such as "too large", are only
+        // part of the reason.
+        EXPECT_NE(ReasonFor(run.err, file).find(c.reason), std::string::npos) << run.err;
+    }
     // An empty name makes dir.Path give the scratch directory itself, so the loop covers a path
     // that does not exist and one that exists but is no regular file.
-    for (const std::string& file : {missing, dir.Path("")}) {
+    const std::string missing = dir.Path("missing.bmp"), directory = dir.Path("");
+    for (const std::string& file : {missing, directory}) {
         RunResult run = RunReader(dir, {file});
         EXPECT_EQ(run.exit, 2) << file;
-        EXPECT_EQ(run.err.rfind("codeone-read: " + file + ": ", 0), 0u) << run.err;
-    }
-    EXPECT_NE(RunReader(dir, {dir.Path("")}).err.find("is a directory"), std::string::npos);
+        // For both paths ReasonFor checks that the message names the file.
+        const std::string reason = ReasonFor(run.err, file);
+        if (file == directory) {
+            EXPECT_NE(reason.find("is a directory"), std::string::npos) << run.err;
+        }
+    }
 }
 
 TEST(Cli, UnitsRegionAndResolutionReachTheLibrary) {
@@ -354,35 +370,28 @@
         RunResult run = RunReader(dir, args);
         std::string shown = Shown(args);
         // A request the library refuses exits with 2, a search that finds nothing with 1.
-        EXPECT_EQ(run.exit, c.status == CODEONE_STATUS_NOT_FOUND ? 1 : 2) << shown;
+        const bool refused = c.status != CODEONE_STATUS_NOT_FOUND;
+        EXPECT_EQ(run.exit, refused ? 2 : 1) << shown;
         ASSERT_EQ(Lines(run.out).size(), 1u) << shown;
         // The whole output can be passed as the line because exactly one was asserted, and the
         // JSON parser skips the newline at its end.
         ExpectNoSymbolJson(run.out, c.file, c.status);
-        bool explained =
-            run.err.find("(status " + std::to_string(c.status) + ")") != std::string::npos;
-        EXPECT_EQ(explained, c.status != CODEONE_STATUS_NOT_FOUND) << shown << run.err;
+        bool explained = run.err.find(StatusText(c.status)) != std::string::npos;
+        EXPECT_EQ(explained, refused) << shown << run.err;
         // In text, a refused request is an error line, never "no symbol".
         args.erase(args.end() - 2);
         // The second from the end is --json, so this repeats the same request in text form. From
         // here on run holds the text run, and the expected line is built from its standard error.
         run = RunReader(dir, args);
-        // "codeone-read: " is 14 characters long, so the search starts behind it and finds the ":
-        // " that follows the file name; two further on the reason begins, with its newline at the
-        // end. The line "codeone-read: a.pbm: REASON" thus becomes "a.pbm: error: REASON". This
-        // needs a path without ": " in it.
-        const std::string expected =
-            c.status == CODEONE_STATUS_NOT_FOUND
-                ? c.file + ": no symbol\n"
-                : c.file + ": error: " + run.err.substr(run.err.find(": ", 14) + 2);
-        EXPECT_EQ(run.out, expected) << shown;
+        if (!refused) {
+            EXPECT_EQ(run.out, c.file + ": no symbol\n") << shown;
+            continue;
+        }
+        // The line "codeone-read: a.pbm: REASON" thus becomes "a.pbm: error: REASON".
+        EXPECT_EQ(run.out, c.file + ": error: " + ReasonFor(run.err, c.file)) << shown;
         // The expected line was copied from standard error, so this separate check makes sure that
         // the copied text really ends with the status number.
-        if (c.status != CODEONE_STATUS_NOT_FOUND) {
-            EXPECT_NE(run.out.find("(status " + std::to_string(c.status) + ")\n"),
-                      std::string::npos)
-                << run.out;
-        }
+        EXPECT_NE(run.out.find(StatusText(c.status) + "\n"), std::string::npos) << run.out;
     }
 }
 
